When a drawing operation or an icon enlargement is malformed, the scaled painter says nothing about it. A missing picture, a source area that reaches past the picture, a polygon with too few points or with device coordinates that do not fit X11's range, an inverted rectangle, a line break in one-line text and an impossible enlargement all pass silently, so the cause of a wrong window has to be guessed. Please have these reported as FLTK warnings that identify the operation and its numbers. Windows are repainted constantly, so the output must stay short. What is painted must not change.

The painter receives operations from the layer and does its best with each one. That is right for painting, but it hides mistakes. If an Image operation has no image, `PaintImage` returns. If a FillPolygon has two points, the `if` around `XFillPolygon` skips it. In both cases the window lacks something and nothing explains why. Whoever investigates must step through a paint to learn which operation was at fault.

The polygon has a second, quieter problem. Each device coordinate is cast to `short`, because `XPoint` holds shorts. A layer x of 10000 at scale 4 becomes 40000 in device pixels, and the cast turns that into -25536. The polygon is still filled, with a corner far off on the wrong side. I want to keep that behaviour and make it known, because changing the geometry is a separate decision.

`Enlarged` has the same habit outside painting. A factor below 1, or an image without width or height, gives an empty `Image`. The backend uses this function to enlarge a window's icon, so a bad factor there would show up only as an icon that fails to appear. The result should stay empty, but the refusal is worth a message.

For the channel I choose `Fl::warning`. FLTK's header is already included, and on X11 the default handler writes to standard error. It is also a replaceable function pointer, so a program or a test can collect the messages without any new interface here. Writing to `std::cerr` directly would bypass that, and a log setting of our own would need documentation and support for what is a handful of warnings.

Repetition is the main danger. The same operation comes back at every repaint, so an unconditional warning would flood the terminal. I therefore keep a set of the texts already given and drop any repeat. Texts contain coordinates, so a moving malformed operation could still produce a new text at each step. For that reason I also stop after 32 different texts, with one closing line that says further reports are left out. Without that line, later silence could be mistaken for health.

That set is a function-local static without a lock. The layer calls a backend from the one thread that runs the program, and painting happens on that same thread, so a mutex would guard against nothing. The strings are built only once a fault has been found. A correct operation therefore pays for a few comparisons, one search through its text and one check per polygon point.

Every message about an operation begins with its kind, its rectangle and its clip, because those are what one needs to find it in the layer's list. I write rectangles as half-open ranges, the notation the interface itself uses. For a polygon the rectangle may well be all zeros, since its shape is in `points`, so the message labels it `rect` and does not claim that the polygon lies there. The clip is then the more useful clue.

For images I separate the missing picture from the empty rectangle. The present condition treats them alike, but an empty rectangle is probably just a control with no room left, and it should stay quiet. A null image is a mistake whatever the size. The source check compares `op.src` plus the width and height with the image once, before any pixel is copied. Reporting from inside a copying loop would repeat the test for every pixel and say no more.

Take a 16 x 16 image with `src` at (8, 0), and a rectangle and clip that are both [0, 16) x [0, 16). Today nothing is said. With the check, the warning reads "scaled paint: Image, rect [0, 16) x [0, 16), clip [0, 16) x [0, 16): source [8, 24) x [0, 16) reaches outside the 16 x 16 image, pixels outside it are black". With `src` at (0, 0) the source ends exactly at 16, which is not greater than the width, so nothing is reported. The word "black" relies on the pixel buffer starting at zero, which still has to be checked.

Inverted rectangles deserve a warning where empty ones do not. A right edge to the left of the left edge is probably a subtraction gone wrong in a layout. The check must cover only the kinds that cover their rectangle: Fill, Frame, both ellipses and Image. A Line may legitimately run leftwards or upwards, text uses only the top-left corner, and a polygon has its own points. I place the check just before the switch, so it applies to operations that have passed the clip tests. An operation outside the area being painted is not reported until it is actually painted. The message says that nothing is painted, so I have to confirm that each of those five painters really draws nothing for such a rectangle.

Text is meant to be a single line by the interface's contract. A break in it gets a place and is drawn like any other character. I report the index of the first break and the length of the text, but not the text itself, because it may be something the user typed and does not belong on a terminal. For "ab\ncd" the message says that there is a line break at character 2 of 5. The drawing goes on as before.

For the polygon I convert both coordinates to `int` first, build the `XPoint`, and compare the two. A difference means that the narrowing changed the value, so the test follows from the cast itself and needs no separate limits. I count the affected points and report once per polygon. A polygon whose points are (0, 0), (10000, 0) and (0, 10) at scale 4 gives "1 of 3 points do not fit X11's 16-bit coordinates and are wrapped", and the same `XPoint` values go to `XFillPolygon` as today. At scale 1 that polygon fits and stays silent.

A test should install its own `Fl::warning` handler and call `Enlarged` on a 2 x 1 image with factor 0. It should expect an image of 0 x 0, and one warning that names 2 x 1 pixels and factor 0. The same call again should give no second warning. Since the set lasts for the whole process, each case needs inputs that no earlier case has used. A valid enlargement, such as factor 3, should produce no message.

The painting cases need a display and a drawable, so they fit a test that already opens a window. The useful ones are a null image, a source one pixel past the edge and one exactly on it, two polygon points against three, and a Line running leftwards that must stay quiet. Comparing the pixels with the present output would confirm that only the messages are new. Beyond the painter itself, only the description at the top of the source needs a sentence about the warnings.

@@ -5,7 +5,8 @@
  * FillLayer, so each layer pixel becomes the whole device block that ToDevice gives it. Ring draws
  * thick ellipse outlines, PaintImage builds an enlarged RGB buffer, and PaintText places each
  * glyph with XftText. Enlarged does the same nearest-neighbour enlargement on an Image outside of
- * painting.
+ * painting. An operation or enlargement that cannot be done as asked is still handled as well as it
+ * can be, and is reported through Fl::warning, the same report only once.
  */
 #include "platform/fltk/scaled_paint.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kestrune::fltk {
@@ -24,6 +27,67 @@
 using platform::DrawOp;
 using platform::Image;
 using platform::Rect;
+
+// The kind's name as DrawOp::Kind spells it, for reports.
+const char* KindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Kind::Fill:
+      return "Fill";
+    case DrawOp::Kind::Frame:
+      return "Frame";
+    case DrawOp::Kind::Line:
+      return "Line";
+    case DrawOp::Kind::FillEllipse:
+      return "FillEllipse";
+    case DrawOp::Kind::FrameEllipse:
+      return "FrameEllipse";
+    case DrawOp::Kind::FillPolygon:
+      return "FillPolygon";
+    case DrawOp::Kind::Text:
+      return "Text";
+    case DrawOp::Kind::Image:
+      return "Image";
+  }
+  return "unknown kind";
+}
+
+std::string RectText(const Rect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Gives `text` to Fl::warning. Windows are painted again and again, so a text is given only the
+// first time, and after kMostReports different ones the rest are left out: a text holds
+// coordinates, and a moving operation would give a new one at each step. Called only on the one
+// thread that paints, so the set needs no lock.
+void Warn(const std::string& text) {
+  constexpr std::size_t kMostReports = 32;
+  static std::set<std::string> given;
+  if (given.size() >= kMostReports || !given.insert(text).second) return;
+  Fl::warning("scaled paint: %s", text.c_str());
+  if (given.size() == kMostReports) Fl::warning("scaled paint: further reports are left out");
+}
+
+// Warns about one operation, naming its kind, rectangle and clip in layer pixels.
+void Report(const DrawOp& op, const std::string& what) {
+  Warn(std::string(KindName(op.kind)) + ", rect " + RectText(op.rect) + ", clip " + RectText(op.clip) + ": " + what);
+}
+
+// Whether an operation that covers its rectangle has right before left or bottom before top. The
+// other kinds never count: a line may run left or up, text uses only the top-left corner and a
+// polygon has its own points.
+bool Inverted(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::Kind::Line:
+    case DrawOp::Kind::FillPolygon:
+    case DrawOp::Kind::Text:
+      return false;
+    default:
+      return op.rect.right < op.rect.left || op.rect.bottom < op.rect.top;
+  }
+}
 
 // Fills the device pixels of the layer's rectangle [l, r) x [t, b).
 void FillLayer(const DeviceScale& scale, int l, int t, int r, int b) {
@@ -98,7 +162,17 @@
 void PaintImage(const DrawOp& op, const DeviceScale& scale) {
   const Image* image = op.image.get();
   const int w = op.rect.Width(), h = op.rect.Height();
-  if (!image || w <= 0 || h <= 0) return;
+  if (!image) {
+    Report(op, "nothing is painted, there is no image");
+    return;
+  }
+  // An empty rectangle is no mistake, only a place with no room.
+  if (w <= 0 || h <= 0) return;
+  // Checked here once for the whole operation, not for each pixel copied below.
+  if (op.src.x < 0 || op.src.y < 0 || op.src.x + w > image->width || op.src.y + h > image->height) {
+    Report(op, "source " + RectText(Rect{op.src.x, op.src.y, op.src.x + w, op.src.y + h}) + " reaches outside the " +
+                   SizeText(image->width, image->height) + " image, pixels outside it are black");
+  }
   const Rect box = scale.ToDevice(op.rect);
   const Rect clip = scale.ToDevice(op.clip);
   // k is how many device pixels each source pixel becomes on each side; the art is drawn kw x kh,
@@ -127,6 +201,13 @@
 }
 
 void PaintText(const DrawOp& op, const DeviceScale& scale, XftText& text) {
+  // The layer promises one line; a break is placed and drawn like any other character. The report
+  // leaves the text itself out, as it may be the user's.
+  const std::size_t line_break = op.text.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    Report(op, "line break at character " + std::to_string(line_break) + " of " + std::to_string(op.text.size()) +
+                   ", the text is drawn as one line");
+  }
   // Laid out by the layer with the unscaled font; each character goes where
   // that layout puts it, drawn with the font at the scaled size.
   std::vector<int> places;
@@ -153,7 +234,10 @@
 Image Enlarged(const Image& image, int k) {
   Image out;
   // k below 1 or an empty image gives an empty Image (0 x 0, no pixels).
-  if (k < 1 || image.width <= 0 || image.height <= 0) return out;
+  if (k < 1 || image.width <= 0 || image.height <= 0) {
+    Warn("no enlarged image from " + SizeText(image.width, image.height) + " pixels, factor " + std::to_string(k));
+    return out;
+  }
   out.width = image.width * k;
   out.height = image.height * k;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -177,6 +261,8 @@
   const Rect& r = op.rect;
   fl_push_clip(clip.left, clip.top, clip.Width(), clip.Height());
   fl_color(op.colour.r, op.colour.g, op.colour.b);
+  // Only reported: the painters below find no pixels in such a rectangle.
+  if (Inverted(op)) Report(op, "nothing is painted, the rectangle is inverted");
   switch (op.kind) {
     case DrawOp::Kind::Fill:
       FillLayer(scale, r.left, r.top, r.right, r.bottom);
@@ -222,13 +308,24 @@
     case DrawOp::Kind::FillPolygon:
       if (op.points.size() >= 3) {
         std::vector<XPoint> points;
+        int wrapped = 0;
         for (const platform::Point& p : op.points) {
-          // XPoint holds shorts, so device coordinates are narrowed here; Complex lets the X
-          // server fill self-crossing outlines.
-          points.push_back({static_cast<short>(scale.ToDevice(p.x)), static_cast<short>(scale.ToDevice(p.y))});
+          // XPoint holds shorts, so device coordinates are narrowed here; a point that the
+          // narrowing changes is counted for the report and used as it is.
+          const int x = scale.ToDevice(p.x), y = scale.ToDevice(p.y);
+          const XPoint point = {static_cast<short>(x), static_cast<short>(y)};
+          if (point.x != x || point.y != y) ++wrapped;
+          points.push_back(point);
         }
+        if (wrapped > 0) {
+          Report(op, std::to_string(wrapped) + " of " + std::to_string(points.size()) +
+                         " points do not fit X11's 16-bit coordinates and are wrapped");
+        }
+        // Complex lets the X server fill self-crossing outlines.
         XFillPolygon(fl_display, fl_window, fl_gc, points.data(), static_cast<int>(points.size()), Complex,
                      CoordModeOrigin);
+      } else {
+        Report(op, "nothing is painted, a polygon needs 3 points and has " + std::to_string(op.points.size()));
       }
       break;
     case DrawOp::Kind::Text:
